The wall clearance check in the navigation agent tests spells out full 3D boxes for two wall pieces. These repeat the same x bounds and give heights that the distance ignores. Make it state only what tells the pieces apart, with unchanged distances and limits.

distance_to_wall takes a point and two Vec3 corners, lo and hi, but it reads only their x and z components. The y values that both calls pass, 0 and 3, have no effect on the result. Both calls also pass test::kWallMinX and test::kWallMaxX as the x bounds, because the two boxes are pieces of the same dividing wall. The only real difference between the calls is the z range: 0 to 2.2 for one piece and 3.8 to 6 for the other. A reader has to compare two long argument lists to find that out, and the heights suggest a 3D distance that is never computed.

I want the function to take the point and the z range, and to use the shared wall constants for x itself. That fits its name, since it then measures the distance to this wall and not to an arbitrary box. I could instead keep the box signature and store the two boxes in named variables, but the repeated x bounds and the unused heights would remain. I could also fold both pieces into one nearest distance. However, the test would then have one check in place of two, and a failure would no longer show which piece the agent came too close to. I therefore keep two separate EXPECT_GE checks against the same clear value.

The arithmetic does not change. For p = (6.1, 0, 2.6) and the piece from z 0 to 2.2, the present code computes dx = 6.4 - 6.1 = 0.3 and dz = 2.6 - 2.2 = 0.4, which gives 0.5. The new code takes 6.4 from test::kWallMinX directly and gets the same 0.5. For p = (6.5, 0, 3), which lies between the wall's x faces, dx is 0 both before and after, and the distance to either piece is 0.8.

The comments above and inside the function describe a wall box and quote its x range, so they have to change with the signature. The worked example stays useful, because it still shows how the two gaps combine. No new test is needed, as the two clearance checks already exercise the function on each frame that frames_until runs. The one visible difference is that a failing check prints the shorter call expression.

@@ -217,12 +217,12 @@
   EXPECT_LE(flat_distance(position(standing), {3, 0, 3}), 1e-3f);
 }
 
-// Horizontal distance from a point to an axis-aligned wall box.
-float distance_to_wall(Vec3 p, Vec3 lo, Vec3 hi) {
-  // On each axis this is the gap to the box, or 0 between its faces. For p = (6.1, 0, 2.6) and the
-  // wall x 6.4 to 6.6, z 0 to 2.2, dx is 0.3 and dz 0.4, so the distance is 0.5.
-  const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-  const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+// Horizontal distance from a point to the piece of the dividing wall between z_min and z_max.
+float distance_to_wall(Vec3 p, float z_min, float z_max) {
+  // On each axis this is the gap to the piece, or 0 between its faces. For p = (6.1, 0, 2.6) and
+  // the piece from z 0 to 2.2, dx is 0.3 and dz 0.4, so the distance is 0.5.
+  const float dx = std::max({test::kWallMinX - p.x, 0.0f, p.x - test::kWallMaxX});
+  const float dz = std::max({z_min - p.z, 0.0f, p.z - z_max});
   return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -233,8 +233,9 @@
   const float clear = agent.settings.radius - 0.02f;
   const int frames = scene.frames_until([&] {
     const Vec3 p = position(agent);
-    EXPECT_GE(distance_to_wall(p, {test::kWallMinX, 0, 0}, {test::kWallMaxX, 3, 2.2f}), clear);
-    EXPECT_GE(distance_to_wall(p, {test::kWallMinX, 0, 3.8f}, {test::kWallMaxX, 3, 6}), clear);
+    // The doorway between z 2.2 and 3.8 splits the wall into two pieces.
+    EXPECT_GE(distance_to_wall(p, 0, 2.2f), clear);
+    EXPECT_GE(distance_to_wall(p, 3.8f, 6), clear);
     EXPECT_GE(p.z, clear);
     return path_complete(agent);
   });
